When Cls_BSBox::SelectHJ picks the branch kit below a box, it ignores whether a kit is marked deleted. A withdrawn kit with a smaller limit, or an earlier row with the same limit, therefore wins over a current kit that would also serve the branch, and the piping ends up with a kit that should no longer be planned.

A kit that is not marked deleted should win whenever one fits. The reported limit, the sized-up kit and the not-found flags should then come from that same choice. Where only withdrawn kits fit, or no kit fits, the answer should stay as it is today.

SelectHJ builds one LTKitRow for each row of GetAllowedHJCombs and hands the whole vector to ChooseBranchKit. The loop passes the kit and the row's MaxCapIndex, and nothing in it looks at the kit's deleted mark. A withdrawn kit therefore competes on equal terms with a current one.

That matters because of how the choice ranks rows. ChooseBranchKit is documented to keep the row with the smallest sufficient limit, and the earlier row on equal limits. A withdrawn kit wins whenever its limit is the tighter one, or when its row is stored first at the same limit. The catalogue already knows the difference: Cls_HeaderJoint has GetDeleted, and GetAllowedHeaders exists to list kits without the deleted ones. Only the choice below a box makes no use of it.

Take a box with two rows whose kits both take the branch's pipes, connections and largest outgoing branch. Kit A is marked deleted and has the limit 200; kit B is current and has the limit 290. For a branch with a capacity index of 150, the present lines return A and set nMaxCapIx to 200. With the new lines, A's row is left out of the first run, so SelectHJ returns B and sets nMaxCapIx to 290.

The simplest answer would be to skip withdrawn kits altogether, but I don't want that. If kit B's limit were 100 in the same example, A would be the only kit that carries 150. Skipping A would turn a working selection into a null pointer and a limit of 0. An existing project that relies on such a kit would lose it at its next calculation, which is worse than showing a withdrawn kit.

So I run the choice in two steps. The first step sees only the current kits, and its answer stands if it has a winner. Otherwise the second step runs over all rows with the same request, which is exactly the call made today. In the case where B's limit is 100, the first run finds nothing and the second returns A with nMaxCapIx at 200, as now.

Another option is to move withdrawn rows to the end of the vector. That would only settle ties, because the smallest sufficient limit still decides first. With limits of 200 and 290, the withdrawn kit would keep winning. Reordering is therefore too weak for what is wanted here.

LTKitRow already has what the first step needs: bTakesPart, which leaves a row out of a choice when it is false. I copy the vector and clear that member on the withdrawn rows instead of erasing them. The positions then stay the same in both vectors, so nWinner and nSizedUp index the original rows whichever run they come from. Erasing would need a mapping back to the original indexes, which is an easy place to go wrong.

Working on a copy also keeps the fallback honest. The original rows are never touched, so the second call receives precisely the values that KitRowOf produced. Nothing has to be restored between the two runs. The vector is as long as the box's list of kit rows, which is probably short, so the cost of the copy should not matter.

The declaration of SelectHJ promises the same two-pass choice as below an outdoor unit, with no retry. I read that as saying that the request is never relaxed, and this stays true. Both runs get the same capacity, connections and diameters, and bCheckPipeKind is false in both. Only the set of kits differs. I say so in the comment on the helper, because a second call could otherwise look like such a retry.

All outputs have to come from one run. If the winner came from the current kits but pSizedUp came from all rows, the piping could show a kit as sized up from one that is withdrawn. Returning the complete LTKitChoice from the helper avoids that mixture: the winner, the sized-up row and the flags always belong together. As a consequence, pSizedUp can become null, or name a different kit, where it names a withdrawn kit today.

When neither run finds a winner, the caller gets the flags of the second run, not those of the first. This is deliberate. If a withdrawn header is the only kit with enough connections but fails on capacity, the flags should still describe the full set of rows, as they do now. Any message that a caller builds from bNbConnNotFound or bCapIxLargestBranchNotFound then keeps its present meaning.

Where no kit is marked deleted, the first run would be identical to the second, so I skip it and go straight to the full choice. Where every kit is withdrawn, the first run has no row that takes part and should find no winner, and the second run gives today's answer. An empty list has no withdrawn row either, so it also takes the direct path.

The deleted mark is read from the kit, not from the link row, because Cls_BHJCombination declares no such field. The rows reach the helper with their kits set, since ResolveKitRows leaves only rows with v_model set. GetAllowedHJCombs itself should go on returning withdrawn kits: its contents are a public promise, and the fallback needs them. I turn the index-to-kit conversion into a small helper as well, because the same cast and sign test are written out for both the winner and the sized-up kit.

Tests should pin the two worked cases: limits 200 and 290, where the current kit must win, and limits 200 and 100, where the withdrawn kit must still be returned. A third should give both kits the limit 200 with the withdrawn row first and expect the current kit. A fourth should make the diameters force a larger current kit while a withdrawn kit has the smallest limit, and check that pSizedUp does not name the withdrawn one. Finally, a box without withdrawn kits should give the same kit, limit and flags as a direct call of ChooseBranchKit on its rows.

@@ -3,8 +3,9 @@
  * and chooses a kit for a branch below it. The accepted models and kits come from link rows that
  * refer to the box; both lists are built on first use and kept until ClearCache, which has to run
  * before a change to those rows can show. SelectHJ turns the kept kit rows into plain choice rows
- * and leaves the decision to ChooseBranchKit. The static functions start from the outdoor-unit
- * links instead and return lists that the caller owns.
+ * and leaves the decision to ChooseBranchKit, which is offered the kits marked deleted only when
+ * no other kit fits. The static functions start from the outdoor-unit links instead and return
+ * lists that the caller owns.
  */
 #include "catalog/BSBox.h"
 
@@ -53,6 +54,39 @@
   return lst;
 }
 
+// The kit of row nIx, or nullptr for the negative index by which a choice says "none".
+Cls_HeaderJoint* KitAtRow(const std::vector<LTKitRow>& rows, int nIx) {
+  return nIx >= 0 ? static_cast<Cls_HeaderJoint*>(rows[nIx].kit) : nullptr;
+}
+
+// Whether the kit of the row is marked deleted. The mark is on the kit; the link row that allows
+// it below the box has none. The row must have its kit set.
+bool RowHasWithdrawnKit(const LTKitRow& row) {
+  return static_cast<const Cls_HeaderJoint*>(row.kit)->GetDeleted();
+}
+
+// The choice among rows in which a withdrawn kit wins only when no current kit fits. The answer
+// comes from one run as a whole, so the winner, the sized-up row and the flags belong together.
+LTKitChoice ChooseCurrentKitFirst(const std::vector<LTKitRow>& rows, const LTKitRequest& req) {
+  // The withdrawn rows are switched off in a copy and not erased: the indexes of the choice then
+  // fit rows as well, and rows itself stays as it was for the second run.
+  std::vector<LTKitRow> current = rows;
+  bool bAnyWithdrawn = false;
+  for (LTKitRow& row : current) {
+    if (!RowHasWithdrawnKit(row)) continue;
+    row.bTakesPart = false;
+    bAnyWithdrawn = true;
+  }
+  // Without a withdrawn kit both runs would be the same, so the first is left out.
+  if (bAnyWithdrawn) {
+    const LTKitChoice choice = ChooseBranchKit(current, req);
+    if (choice.nWinner >= 0) return choice;
+  }
+  // The request is the same as in the first run, so no demand of the branch is relaxed; there are
+  // only more kits to choose from. When nothing fits here either, the flags describe all rows.
+  return ChooseBranchKit(rows, req);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +179,8 @@
 
 // Unlike GetAllowedIU this keeps the link rows, because they carry the capacity limits.
 // ResolveKitRows leaves only rows with v_model set, which SelectHJ relies on when it passes the
-// kit to KitRowOf.
+// kit to KitRowOf. The deleted mark of a kit is not looked at here: SelectHJ still needs the rows
+// of withdrawn kits for a branch that no current kit fits.
 const ObjectList& Cls_BSBox::GetAllowedHJCombs() {
   if (!v_hjComb)
     v_hjComb = ResolveKitRows(GetAllBHJCombination(), BHJCombinationFld::HeaderJoint_CLS_REF);
@@ -159,6 +194,7 @@
                                      bool& bCapIxLargestBranchNotFound) {
   // Filled in the order of the kit rows; the choice answers with indexes into this vector. A box
   // row has one upper limit, which serves both as the limit tested and as the one reported.
+  // Withdrawn kits get their row too; ChooseCurrentKitFirst decides when they count.
   std::vector<LTKitRow> rows;
   for (Cls_BHJCombination* c : GetAllowedHJCombs().As<Cls_BHJCombination>())
     rows.push_back(KitRowOf(c->v_model, c->GetMaxCapIndex(), c->GetMaxCapIndex()));
@@ -169,15 +205,15 @@
                    nGasSuction,
                    nGasDischarge,
                    /*bCheckPipeKind=*/false};
-  const LTKitChoice choice = ChooseBranchKit(rows, req);
+  const LTKitChoice choice = ChooseCurrentKitFirst(rows, req);
   // A negative index means no such kit: the limit becomes 0 and the pointer null. The output
-  // parameters are all set whether or not a kit is found.
+  // parameters are all set whether or not a kit is found. When a current kit wins, the sized-up
+  // kit is a current one as well, since both come from the run without the withdrawn kits.
   nMaxCapIx = choice.nWinner >= 0 ? rows[choice.nWinner].nReportedMaxCapIx : 0;
-  pSizedUp =
-      choice.nSizedUp >= 0 ? static_cast<Cls_HeaderJoint*>(rows[choice.nSizedUp].kit) : nullptr;
+  pSizedUp = KitAtRow(rows, choice.nSizedUp);
   bNbConnNotFound = choice.bNbConnNotFound;
   bCapIxLargestBranchNotFound = choice.bCapIxLargestBranchNotFound;
-  return choice.nWinner >= 0 ? static_cast<Cls_HeaderJoint*>(rows[choice.nWinner].kit) : nullptr;
+  return KitAtRow(rows, choice.nWinner);
 }
 
 std::unique_ptr<ObjectList> Cls_BSBox::GetAppliedBSBoxes() {
